The block tests barely try bad input on the light readings. Reading only the files of a known size is checked against cut blocks but not changed bytes, and reading through a filter is not checked against damage at all. Neither is checked for files that fail to follow the blocks before, or for one entry too many. The date cases also miss impossible days and months, a stray blank, a date that is too long, and the first and last years allowed. Cover these cases, so that a light reading cannot quietly accept what the whole one refuses.

A block can be read in three ways. `BlockDecoder::each` hands over every entry, `each` with a filter hands over only the entries it keeps, and `eachFile` hands over only the files whose size is known. The header promises that every value is checked and that `eachFile` is checked as `each` is. The tests hold the whole reading to that promise much more firmly than the other two.

The present damage loop at the end of the light-readings test builds a `BlockDecoder` on a cut block and calls `eachFile`, expecting `Damaged` at each length. It makes no filtered call. The loop that changes single bytes passes its `bad` string only to `decoded`, which is the whole reading. The call with `kEntries.size() + 1` entries also goes through `decoded` alone. A fault in how a light reading passes over columns it does not need could therefore survive these checks.

That is where faults are most likely, because a light reading skips data. `BlockDecoder` declares `skipStored` for passing over a file's stored columns, so the light paths probably run code that the whole reading does not. Skipping still has to respect the bounds of each column, and a changed flag or length is exactly what would lead it astray.

I want two small functions with one signature, `readFiles` and `readKeepingNone`, gathered in an array named `kLightReadings`. Each takes the raw bytes, the count and the last file of the blocks before, and returns the last file as the decoder leaves it. With that, every bad input can be given to both readings in a short loop. The alternative is to copy the try and catch block for each reading and each kind of damage, which makes it easy for the coverage to become uneven.

For the filtered reading I choose a filter that rejects every entry. It takes the skipping path as often as possible, and it allows one more check: the callback for kept entries must never run, so it calls `ADD_FAILURE` if it does. The filter that keeps folders and even numbers stays in the existing agreement test, where it is compared with real values. There I also check that `lastFile` ends at 12, since the filtered reading must report that number as well.

Order between blocks needs its own test. The decoder is given the number of the last file before the block, and a first file that is not after it must be refused. I take the slice of `kEntries` that begins four from the end and stops before the last, which holds files 9, 10 and 11. With 8 as the last file before, the whole reading must return the three entries unchanged. With 9 it must throw `Damaged`, because 9 is not after 9. The whole reading is already tried with a last file of 1 on the full block, but there the accepted neighbour just below it is 0, which stands for no file before.

The same slice suits the light readings because of how it ends. File 11 has no known size, so `eachFile` does not hand it over, and the rejecting filter hands over nothing at all. Both must still report 11 as the block's last file. If one of them reported the last file it actually handed over, `eachFile` would say 10 and the filtered reading would keep 8, and the next block would then be checked against a number that is too low.

Changed bytes must not be expected to fail every time. A changed byte inside a name can produce another perfectly valid block, so the light readings get the same treatment as the whole one: success is allowed, `Damaged` is allowed, and any other exception fails the test. I also do not require both kinds of reading to agree on a changed block, because the damage test asks only that such a block be read as another block or refused as damaged.

Cuts are stricter. Every proper prefix of the block must be refused, as the present loops already require of the whole reading and of `eachFile`. The filtered reading must meet this too, since the filter receives each entry with its whole values, and those have to be read before it can decide. The cut check for `eachFile` moves into the loop in the damage test, where `readFiles` meets every length with the same entry count. That check is therefore kept, and the filtered reading gains it beside the other. One entry too many is likewise refused by both.

The date cases have a similar gap. `dateOffset` gives an offset only for a well-formed date of years 1 to 9999. The present cases near the end of the table include a blank date, one that is a digit short and one in year 0. I pair each new malformed date with a time close to the day that a careless parser would compute. For example, "20001301" goes with 978350400, which is noon on 1 January 2001. A parser that rolled month 13 into the next year would return 0, while the expected result is no offset. Paired with a distant time, the case would pass even with that fault.

In the same way, "19000229" goes with midnight on 1 March 1900, because 1900 was not a leap year, while "20000229" with 951782400 must give 0. Month 0 is paired with the day it would roll back to, and day 0 with the day after the one it would roll back to, which a careless parser would report as -1. "2000 101" has a blank where a digit belongs, and "200001011" is one character too long. The ends of the year range, "00010101" and "99991231", must both give 0, which also pins the zero padding of year 1 when `suiteDate` writes the date back.

I leave out a block with no entries and bytes left over after a block, because the header does not say how the decoder treats either of them. A test there would record a guess. Everything I do expect follows from the documented behaviour, so these checks should hold without any change to the decoder.

@@ -111,11 +111,52 @@
   return out;
 }
 
+// The light readings for the sake of their checks alone: each returns the
+// number of the last file as the decoder leaves it.
+std::uint32_t readFiles(std::string_view raw, std::uint64_t count, std::uint32_t lastFile) {
+  search::ByteReader in(raw, "a block");
+  search::BlockDecoder decoder(in, count);
+  decoder.eachFile(lastFile, [](std::uint32_t, std::uint64_t, std::string_view) {});
+  return lastFile;
+}
+
+std::uint32_t readKeepingNone(std::string_view raw, std::uint64_t count, std::uint32_t lastFile) {
+  search::ByteReader in(raw, "a block");
+  search::BlockDecoder decoder(in, count);
+  decoder.each(
+      12, 45, lastFile,
+      [](const search::Record&) { ADD_FAILURE() << "an entry not kept was taken"; },
+      [](const search::Record&) { return false; });
+  return lastFile;
+}
+
+struct Reading {
+  const char* name;
+  std::uint32_t (*read)(std::string_view raw, std::uint64_t count, std::uint32_t lastFile);
+};
+
+const Reading kLightReadings[] = {{"files alone", readFiles}, {"keeping none", readKeepingNone}};
+
 TEST(BlockEntries, ComeBackAsTheyWentIn) {
   std::string raw = encoded(kEntries);
   EXPECT_EQ(decoded(raw, kEntries.size()), kEntries);
   // A second block after it: its first file must come after the last.
   EXPECT_THROW(decoded(raw, kEntries.size(), 1), search::Damaged);
+}
+
+// However a block is read, its first file must come after the last of the
+// blocks before, and its own last file is told even if not handed over.
+TEST(BlockEntries, FilesFollowTheBlocksBefore) {
+  // Files 9, 10 and 11, the last of an unknown size.
+  const std::vector<Values> next(kEntries.end() - 4, kEntries.end() - 1);
+  const std::string raw = encoded(next);
+  EXPECT_EQ(decoded(raw, next.size(), 8), next);
+  EXPECT_THROW(decoded(raw, next.size(), 9), search::Damaged);
+  for (const Reading& light : kLightReadings) {
+    SCOPED_TRACE(light.name);
+    EXPECT_EQ(light.read(raw, next.size(), 8), 11u);
+    EXPECT_THROW(light.read(raw, next.size(), 9), search::Damaged);
+  }
 }
 
 // The light readings give what the whole one does: the files of a known
@@ -150,17 +191,7 @@
       12, 45, lastFile, [&](const search::Record& r) { read.push_back(valuesOf(r)); },
       [](const search::Record& r) { return r.folder || r.number % 2 == 0; });
   EXPECT_EQ(read, some);
-  // Damage is refused by the light reading as by the whole one.
-  for (size_t at = 0; at < raw.size(); ++at) {
-    search::ByteReader cut(std::string_view(raw).substr(0, at), "a block");
-    try {
-      search::BlockDecoder partial(cut, kEntries.size());
-      std::uint32_t last = 0;
-      partial.eachFile(last, [](std::uint32_t, std::uint64_t, std::string_view) {});
-      ADD_FAILURE() << "a block cut at " << at << " was read";
-    } catch (const search::Damaged&) {
-    }
-  }
+  EXPECT_EQ(lastFile, 12u);
 }
 
 // Every byte changed and every cut of a block is read as another block or
@@ -172,6 +203,12 @@
     for (int round = 0; round < 4; ++round) {
       std::string bad = raw;
       bad[at] = static_cast<char>(random());
+      for (const Reading& light : kLightReadings) {
+        try {
+          light.read(bad, kEntries.size(), 0);
+        } catch (const search::Damaged&) {
+        }
+      }
       try {
         decoded(bad, kEntries.size());
       } catch (const search::Damaged&) {
@@ -182,8 +219,15 @@
       ADD_FAILURE() << "a block cut at " << at << " was read";
     } catch (const search::Damaged&) {
     }
+    for (const Reading& light : kLightReadings) {
+      EXPECT_THROW(light.read(raw.substr(0, at), kEntries.size(), 0), search::Damaged)
+          << light.name << ": a block cut at " << at;
+    }
   }
   EXPECT_THROW(decoded(raw, kEntries.size() + 1), search::Damaged);
+  for (const Reading& light : kLightReadings) {
+    EXPECT_THROW(light.read(raw, kEntries.size() + 1, 0), search::Damaged) << light.name;
+  }
 }
 
 TEST(EntryColumns, DateFromTheTimeAndADayEitherSide) {
@@ -203,6 +247,16 @@
       {"        ", kNoon2000, std::nullopt},
       {"2000011", kNoon2000, std::nullopt},
       {"00000101", -62167219200, std::nullopt},
+      {"00010101", -62135596800, 0},  // the first and last years allowed
+      {"99991231", 253402300799, 0},
+      {"20000229", 951782400, 0},
+      // Malformed, each beside the day a lenient reading would make of it.
+      {"19000229", -2203891200, std::nullopt},  // 1900 was no leap year
+      {"20000100", kNoon2000, std::nullopt},
+      {"20000001", 944049600, std::nullopt},
+      {"20001301", 978350400, std::nullopt},
+      {"2000 101", kNoon2000, std::nullopt},
+      {"200001011", kNoon2000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
